On SQLite, RowCursor binds a Double or a QByteArray value as text. A fractional limit compared with a computed expression therefore compares wrongly, and binary values are altered and never equal a stored blob. Bind a Double as a real number and a QByteArray as its raw bytes, so that selects can filter on both. Other value types should bind as they do now.

The switch in bind() sends Int, LongLong, UInt and Bool to sqlite3_bind_int64, and everything else reaches the default branch, which converts with value.toString().toUtf8() and calls sqlite3_bind_text. For a date that is intended. For a Double or a QByteArray it changes the type that SQLite sees, and SQLite's comparisons depend on that type.

A bound parameter has no affinity of its own. Against a column declared numeric, SQLite converts the text back to a number, which hides the problem. Against a computed expression there is no conversion, and every number sorts before every text. With the value 1.5 bound, "select 10.0 / 4 > ?" compares 2.5 with the text '1.5' and gives 0; with a real bound it gives 1. Bytes fare worse, because toString() decodes them as UTF-8: the two bytes FF 41 become a replacement character followed by A, so four bytes, EF BF BD 41, are bound. Even plain ASCII bytes fail to match a blob, since SQLite never treats a text and a blob as equal. With the new case, the same two bytes go in unchanged as a blob.

Asking each select to cast its parameter would also work, but it would push knowledge of this class's binding into the SQL, and that SQL also has to run on other engines. The class promises to bind values as Qt does, so the type switch is the right place. Double gets a case calling sqlite3_bind_double, which takes the number by value. QByteArray gets a case that stores the bytes in bound_[position - 1], as the text branch does, and passes that pointer with SQLITE_STATIC. Using the slot matters: a temporary from toByteArray() would be gone before the first step. Since bound_ is resized once before any binding, the slots do not move, and the comment there should now speak of blobs as well as texts.

I leave ULongLong in the text branch, because its upper half does not fit a signed 64-bit integer. An empty, non-null byte array becomes a zero-length blob rather than Null, because constData() still returns a valid pointer. A NaN, bound today as text, becomes Null, since SQLite has no NaN. The change a caller could notice most is that a QByteArray used to match a text column stops matching; such a caller should pass a QString. The exports probably bind only keys, dates and strings, but that still has to be checked.

A test on SQLite should select typeof(?) for a Double and a QByteArray and expect "real" and "blob". It should also pin the 1.5 comparison above, check hex(?) for the bytes FF 41, and bind two byte arrays in one statement to show that each keeps its own slot. An integer and a date belong in the same test, still giving "integer" and "text".

@@ -39,8 +39,9 @@
   if (sqlite3_prepare_v2(handle_, text.constData(), static_cast<int>(text.size()), &statement_,
                          nullptr) != SQLITE_OK)
     fail();
-  // Sized once, before any binding, so each text keeps its own slot and the pointer handed to
-  // SQLite stays valid while the statement lives.
+  // Sized once, before any binding, so each text or blob keeps its own slot and the pointer
+  // handed to SQLite stays valid while the statement lives. A number or a Null leaves its slot
+  // empty.
   bound_.resize(values.size());
   // SQLite numbers its parameters from 1.
   for (int i = 0; i < values.size(); ++i) bind(i + 1, values.at(i));
@@ -60,16 +61,29 @@
     status = sqlite3_bind_null(statement_, position);
   } else {
     switch (value.metaType().id()) {
-      // These go in as 64-bit integers, true as 1; other types, Double and ULongLong among them,
-      // fall to the text branch.
+      // These go in as 64-bit integers, true as 1. ULongLong may not fit one and falls to the
+      // text branch.
       case QMetaType::Int:
       case QMetaType::LongLong:
       case QMetaType::UInt:
       case QMetaType::Bool:
         status = sqlite3_bind_int64(statement_, position, value.toLongLong());
         break;
+      case QMetaType::Double:
+        // A real, not its text: against a computed expression SQLite converts neither side, and
+        // there any text counts as greater than any number.
+        status = sqlite3_bind_double(statement_, position, value.toDouble());
+        break;
+      case QMetaType::QByteArray: {
+        // The bytes as they are: read as UTF-8 they could change, and a text never equals a blob.
+        QByteArray& blob = bound_[position - 1];
+        blob = value.toByteArray();
+        status = sqlite3_bind_blob(statement_, position, blob.constData(),
+                                   static_cast<int>(blob.size()), SQLITE_STATIC);
+        break;
+      }
       default: {
-        // As Qt binds them: a date as its ISO text, everything else as its text.
+        // As Qt binds them: a date as its ISO text, every other remaining type as its text.
         QByteArray& text = bound_[position - 1];
         text = value.toString().toUtf8();
         status = sqlite3_bind_text(statement_, position, text.constData(),
